The closing summary of the page-load benchmark speaks of paired rounds, but each line only compares one side's median with the other's and says met or MISSED. Nothing shows whether a ratio near its target is a real result or noise. The sides also run in the same order in every round, so one of each pair always goes first.

Alternate the order from round to round. Under each existing ratio line, show the ratio of each round, their median, the effect of going first, and whether the rounds settle the target or leave it undecided. Say so when there are too few rounds to tell.

The program calls its page-load figures paired rounds, and the summary heading says so, but the comparison under that heading is not paired. `BM_PageLoad` pushes each run's figure into `seconds()` under the side's name. `printRatio`, from the shared benchmark helpers, then takes the median of one name's list, the median of the other's, and divides them. Which round a figure came from is lost the moment it is stored.

That matters because the targets are tight: 1.05 for the mapping and the plain page, and 1.10 for the gate. Browser start-up and page loading on a shared machine can plausibly vary by a few percent between runs. A single ratio with met or MISSED after it reads as a firm answer, even when another set of rounds could easily give the opposite one.

The second weakness is in the registration loop. Every round registers `kConfined`, `kNoMapping`, `kPlainFile`, `kThroughGate` and `kDirect` in that order. The confined page therefore always runs before both of its twins, and the gated page always runs just before the direct one. Anything that favours the later run, such as a warmer page cache, lands on the same side each time, and more rounds do not average it out.

I fix the order by reversing the list in odd rounds. I also consider rotating the starting side, but a rotation keeps almost every side behind the same neighbour, so `kDirect` would still follow `kThroughGate` in most rounds. Reversal swaps first and second within every pair at once, and with it a steady drift over two neighbouring rounds largely cancels. The one cost is that the side at the end of one round also opens the next. That affects both ends of the list in turn, and I accept it.

To compare by round, the round number has to travel with the figure. `BM_PageLoad` gets it as another argument, and `RegisterBenchmark` already forwards `side` in the same way. The figure still goes into `seconds()`, because `printRatio` reads it there, and it also goes into `roundSeconds`, keyed by side and then by round. Pairing the two `seconds()` lists by index would be shorter, but a run that fails probably never reaches the push, and from then on every index would pair figures from different rounds.

Each round holds a vector rather than a single number. Google Benchmark can repeat a registered benchmark from the command line, and then the same side and round report more than once. Taking the median of a round's figures keeps one ratio per round, so repetitions do not pass for additional independent rounds.

`pairRounds` walks the rounds that the first side finished and looks up the same round of its twin. If the twin has no figure, `median` of an empty vector gives 0 and the round is skipped. If a filter leaves out a whole side, no pairs remain and the new lines print nothing, which matches `printRatio`, since that also returns silently when a median is 0.

For the verdict I want something that holds without assuming a normal distribution, because load times tend to have a long tail on the slow side. The sign test gives an interval for the median from the sorted ratios alone: drop the same number of values at each end and keep the range of the rest. `trimmedEnds` finds the largest number that can be dropped while the two binomial tails together stay within 0.05.

The default of `BROWSER_BENCH_ROUNDS` is 9, which works well here. Dropping nothing leaves tails of 2/512, dropping one value at each end leaves 20/512, or about 0.039, and dropping two would leave 92/512, which is too much. So `trimmedEnds(9)` is 1, and the interval runs from the second smallest ratio to the second largest. One wild round in either direction does not move the verdict.

The small counts need care. With 6 pairs the tails of the full range are 2/64, about 0.031, so the full range is the interval. With 5 pairs they are 2/32, or 0.0625, so no range of the observed values is enough, and `trimmedEnds` returns -1. The summary then still prints the ratios and their median, but says that the pairs are too few instead of giving a verdict. That is the honest result for a quick run with `BROWSER_BENCH_ROUNDS` set to 3.

Take nine rounds in which the page without mapping always needs 100 ms and the confined page needs 103, 101, 102, 98, 104, 106, 103, 110 and 104 ms. Today the medians are 103 and 100 ms, so the summary prints a ratio of 1.030 against 1.05 and says met. With the new lines, that line is followed by the nine ratios and their median of 1.030. It is 1.030 in the rounds where the confined page goes first and 1.035 in those where it goes second. The interval is 1.010 to 1.060, and because 1.05 lies inside it, the verdict is undecided.

Now suppose the run without mapping fails in one of those rounds. One side then has nine figures and the other eight, and today the two medians are simply taken over different sets of rounds. With the figures kept by round, the incomplete round drops out and the remaining eight are compared. For 8 pairs `trimmedEnds` gives 0, so the interval is the full range of the eight ratios, and the line reports 8 pairs although the heading still names the configured number of rounds.

I leave the `printRatio` lines exactly as they are and print the new ones beneath them, so anyone who reads the old ratio and its met or MISSED finds both unchanged in form. The two verdicts can differ, since a ratio of medians is not the median of ratios, and that difference is itself useful. The first-frame figures have no twin to be paired with, so the closing lines about them need nothing. The comment at the top of the program has to describe the alternating order and explain what the interval means.

There is no natural unit test for a program that starts browsers, but the arithmetic is easy to pin down. `trimmedEnds` should give -1 for 5, 0 for 6 and 8, and 1 for 9, and `pairRounds` should skip a round that only one side finished. `runsForward` is used both for the registration order and for sorting ratios by which side went first, so those two cannot drift apart. The comparison `ours < theirs` relies on the enumerators standing in the order of an even round, and I note that beside the code.

@@ -17,6 +17,11 @@
 // with WebKit's memory cache off, and reports each load's time from the
 // request to the end of the load; the run's figure is their median. The
 // browser needs a display: bench/run.sh starts Xvfb when there is none.
+// Odd rounds run the sides of the page loads backwards, so that neither side
+// of a pair always goes first. The summary compares each pair twice: by the
+// medians of its sides, and round by round, with a 95% interval for the
+// median of the rounds' ratios. A target inside that interval is undecided:
+// more rounds (BROWSER_BENCH_ROUNDS) or a quieter machine are needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +212,14 @@
 // How a run shows the page.
 enum class Side { kConfined, kNoMapping, kPlainFile, kThroughGate, kDirect };
 
+// The seconds of each side's page loads by round, so that a run is compared
+// with its twin of the same round even when another run failed. A round has
+// more than one figure when the benchmarks are repeated.
+std::map<Side, std::map<int, std::vector<double>>> roundSeconds;
+
+// Even rounds run the sides in the order of the enum, odd ones backwards.
+bool runsForward(int round) { return round % 2 == 0; }
+
 const char* sideName(Side side) {
   switch (side) {
     case Side::kConfined: return "BM_PageLoad/confined";
@@ -226,7 +242,7 @@
                     env);
 }
 
-void BM_PageLoad(benchmark::State& state, Side side) {
+void BM_PageLoad(benchmark::State& state, Side side, int round) {
   const std::string name = sideName(side);
   for (auto _ : state) {
     BrowserRun run = runPage(side, {"WIDGET_BROWSER_REPEAT=11"});
@@ -238,6 +254,7 @@
     const double secondsTaken = median(loads) / 1e3;
     state.SetIterationTime(secondsTaken);
     seconds()[name].push_back(secondsTaken);
+    roundSeconds[side][round].push_back(secondsTaken);
   }
 }
 
@@ -264,6 +281,78 @@
     seconds()["BM_ReceiveToFirstFrame"].push_back(frame[0] / 1e3);
     seconds()["receiveWidget alone"].push_back(receive[0] / 1e3);
   }
+}
+
+// The ratios ours / theirs of the rounds that both sides finished.
+struct Pairs {
+  std::vector<double> ratios;  // all of them, in the order of the rounds
+  std::vector<double> oursFirst;
+  std::vector<double> theirsFirst;
+};
+
+Pairs pairRounds(Side ours, Side theirs) {
+  Pairs pairs;
+  for (const auto& entry : roundSeconds[ours]) {
+    const int round = entry.first;
+    const double a = median(entry.second);
+    const double b = median(roundSeconds[theirs][round]);
+    if (a <= 0 || b <= 0) continue;
+    pairs.ratios.push_back(a / b);
+    // The enum lists the sides in the order of an even round.
+    if ((ours < theirs) == runsForward(round))
+      pairs.oursFirst.push_back(a / b);
+    else
+      pairs.theirsFirst.push_back(a / b);
+  }
+  return pairs;
+}
+
+// How many of n sorted values can be dropped at each end so that the range
+// of the others still holds the true median with 95% confidence; -1 when
+// even the whole range does not. This is the sign test: each value falls
+// below the median with probability 1/2, whatever the distribution.
+int trimmedEnds(int n) {
+  int trim = -1;
+  double term = std::ldexp(1.0, -n);  // P(exactly k values below)
+  double tail = 0;
+  for (int k = 0; k < n / 2; ++k) {
+    tail += term;
+    if (2 * tail > 0.05) break;
+    trim = k;
+    term *= static_cast<double>(n - k) / (k + 1);
+  }
+  return trim;
+}
+
+// The summary of one pair: the line with both medians, then what the rounds
+// say one by one and whether they settle the target.
+void printComparison(Side ours, Side theirs, double target) {
+  printRatio(sideName(ours), sideName(theirs), target);
+  const Pairs pairs = pairRounds(ours, theirs);
+  if (pairs.ratios.empty()) return;
+  printf("  ratio in each round:");
+  for (double ratio : pairs.ratios) printf(" %.3f", ratio);
+  printf("\n  median of these %.3f", median(pairs.ratios));
+  if (!pairs.oursFirst.empty() && !pairs.theirsFirst.empty()) {
+    printf(" (%.3f when %s ran first, %.3f when second)",
+           median(pairs.oursFirst), sideName(ours), median(pairs.theirsFirst));
+  }
+  printf("\n");
+  std::vector<double> sorted(pairs.ratios);
+  std::sort(sorted.begin(), sorted.end());
+  const int trim = trimmedEnds(static_cast<int>(sorted.size()));
+  if (trim < 0) {
+    printf("  %zu pairs are too few to tell the ratio from noise\n",
+           sorted.size());
+    return;
+  }
+  const double low = sorted[trim];
+  const double high = sorted[sorted.size() - 1 - trim];
+  const char* verdict = high <= target  ? "met"
+                        : low > target ? "MISSED"
+                                       : "undecided";
+  printf("  95%% interval %.3f to %.3f from %zu pairs  target <= %.2f  %s\n",
+         low, high, sorted.size(), target, verdict);
 }
 
 int envInt(const char* name, int fallback) {
@@ -341,9 +430,12 @@
 
   const int rounds = envInt("BROWSER_BENCH_ROUNDS", 9);
   for (int round = 0; round < rounds; ++round) {
-    for (Side side : {Side::kConfined, Side::kNoMapping, Side::kPlainFile,
-                      Side::kThroughGate, Side::kDirect})
-      benchmark::RegisterBenchmark(sideName(side), BM_PageLoad, side)
+    std::vector<Side> sides = {Side::kConfined, Side::kNoMapping,
+                               Side::kPlainFile, Side::kThroughGate,
+                               Side::kDirect};
+    if (!runsForward(round)) std::reverse(sides.begin(), sides.end());
+    for (Side side : sides)
+      benchmark::RegisterBenchmark(sideName(side), BM_PageLoad, side, round)
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   const int frameRounds = envInt("BROWSER_BENCH_FRAME_ROUNDS", 5);
@@ -359,11 +451,11 @@
 
   printf("\nMedians of %d paired rounds (a French reader, %d resources):\n",
          rounds, kResources);
-  printRatio(sideName(Side::kConfined), sideName(Side::kNoMapping), 1.05);
-  printRatio(sideName(Side::kConfined), sideName(Side::kPlainFile), 1.05);
+  printComparison(Side::kConfined, Side::kNoMapping, 1.05);
+  printComparison(Side::kConfined, Side::kPlainFile, 1.05);
   printf("Medians of %d paired rounds (%d resources from a granted server):\n",
          rounds, kRemoteResources);
-  printRatio(sideName(Side::kThroughGate), sideName(Side::kDirect), 1.10);
+  printComparison(Side::kThroughGate, Side::kDirect, 1.10);
   const double frame = median(seconds()["BM_ReceiveToFirstFrame"]);
   const double receive = median(seconds()["receiveWidget alone"]);
   if (frame > 0)
